The running bit count in the MD5 code is hard to check by reading. Md5Feed advances it as two 32-bit halves, with a wrap test for the carry and a separate shift for the three bits that fall off the top. The number of buffered bytes is worked out by the same shift and mask in both Md5Feed and Md5Finish. Make the counting read as ordinary arithmetic on one number, and state the buffered-byte rule once. Digests, the layout of Md5State and the values left in its count must stay exactly as they are.

Md5State keeps the number of bits fed as `count[0]` and `count[1]`, low word first, and Md5Feed advances that pair by hand. It computes `bitsLow` as `length << 3`, adds it to the low word, detects a carry by checking whether the sum came out smaller than `bitsLow`, and then adds `length >> 29` to the high word. This is correct, but it is the idiom of a language without a 64-bit integer. One addition is spread over four statements, and two comments are needed to justify them.

The second awkward spot is the expression `(state.count[0] >> 3) & 63`. It gives the number of bytes waiting in the buffer, and it stands in both Md5Feed and Md5Finish. Only Md5Feed explains it, so a reader of the padding code has to recognise it again or go back for the explanation. The two places must agree, because the padding length is chosen from the same index that Md5Feed uses to fill the buffer.

The obvious remedy would be a single `uint64_t` member in Md5State, but the struct is declared in a header that other code includes, and callers keep their own Md5State objects. I leave the layout alone and put the conversion in small file-local helpers. `BitCount` joins the two words, `SetBitCount` splits a 64-bit value back into them, and `BufferedBytes` derives the buffer fill from the count. Md5Feed then says what it means: the new count is the old count plus `length` times 8. Md5Start can set the count to zero through the same helper, so the order of the halves is not repeated there.

The detail to get right is the width of the multiplication. `length` is a `uint32_t`, so `length * 8` on its own would lose its top three bits, which are exactly the bits that `length >> 29` recovers today. Widening first, as `uint64_t{length} * 8`, keeps them. For a `length` of 2^31, the present lines give a `bitsLow` of 0 and add 4 to `count[1]`. The new lines add 2^34, whose low half is 0 and whose high half is 4, so the stored words are the same.

The carry is the other case worth working through. Take `count[0]` at 0xFFFFFF00, `count[1]` at 0 and a call with 100 bytes. Today `bitsLow` is 0x320, the low word wraps to 0x220, and since that is less than 0x320 the high word becomes 1. With the new lines the sum is 0x100000220, which splits into 0x220 and 1. The index taken before the update is 32 either way: 0xFFFFFF00 divided by 8 is 0x1FFFFFE0, and its remainder modulo 64 is 32.

Reading the index from the full 64-bit count instead of the low word makes no difference to its value. The high word contributes a multiple of 2^29 bytes, which vanishes modulo 64. Overflow of the whole count also behaves as before, because unsigned 64-bit addition wraps modulo 2^64, just as the pair of words does now. The order in Md5Feed still matters: `index` has to be read before the count is advanced, since it describes what the buffer holds before the new input arrives.

In Md5Finish I keep the two `StoreLittleEndian` calls on `count[0]` and `count[1]`. They write the halves low word first, which is already plain, and replacing them would need a 64-bit store for this one use. Only the index there changes to the shared helper. The choice between `56 - index` and `120 - index` stays as it is.

A test can pin the arithmetic without feeding half a gibibyte, because the members of Md5State are public. It can start a state, set `count` to 0xFFFFFF00 and 0, feed 100 bytes and expect 0x220 and 1. Known digests for texts of 55, 56 and 64 bytes are also worth having, since they exercise the buffered-byte count on both sides of the padding boundary. I expect no caller to notice the change, since the functions keep their signatures and the count words keep their values.

@@ -187,6 +187,22 @@
 // table.
 int HexDigitValue(char c) { return kHexDigitValues[static_cast<uint8_t>(c)]; }
 
+// The bits fed so far as one number; the state keeps them as two words, low word first.
+uint64_t BitCount(const Md5State& state) {
+  return uint64_t{state.count[1]} << 32 | state.count[0];
+}
+
+void SetBitCount(Md5State& state, uint64_t bits) {
+  state.count[0] = static_cast<uint32_t>(bits);
+  state.count[1] = static_cast<uint32_t>(bits >> 32);
+}
+
+// How many bytes wait in the buffer for the rest of their block, which is the byte count modulo
+// 64: after 100 bytes the bit count is 800, 800 / 8 is 100, and 100 % 64 is 36.
+uint32_t BufferedBytes(const Md5State& state) {
+  return static_cast<uint32_t>(BitCount(state) / 8 % 64);
+}
+
 }  // namespace
 
 void Md5Start(Md5State& state) {
@@ -194,24 +210,17 @@
   state.state[1] = 0xEFCDAB89;
   state.state[2] = 0x98BADCFE;
   state.state[3] = 0x10325476;
-  state.count[0] = 0;
-  state.count[1] = 0;
+  SetBitCount(state, 0);
   std::memset(state.buffer, 0, sizeof state.buffer);
 }
 
 void Md5Feed(Md5State& state, const void* bytes, uint32_t length) {
   if (length == 0) return;  // `bytes` may then be null, which memcpy must not see
   const uint8_t* input = static_cast<const uint8_t*>(bytes);
-  // The bytes already buffered, which is the byte count modulo 64, taken from the bit count: after
-  // 100 bytes count[0] is 800, 800 >> 3 is 100, and 100 & 63 is 36.
-  const uint32_t index = (state.count[0] >> 3) & 63;
-  // The low 32 bits of length * 8; the three bits shifted out go into count[1] below as length >>
-  // 29.
-  const uint32_t bitsLow = length << 3;
-  state.count[0] += bitsLow;
-  // A wrap of the unsigned low word is a carry into the high word.
-  if (state.count[0] < bitsLow) ++state.count[1];
-  state.count[1] += length >> 29;
+  // Taken before the count moves on, so it is where the new input starts in the buffer.
+  const uint32_t index = BufferedBytes(state);
+  // Widened before multiplying: length * 8 can need 35 bits.
+  SetBitCount(state, BitCount(state) + uint64_t{length} * 8);
 
   // Completes a partly filled buffer first. With index 36 the room is 28: 10 bytes are only
   // appended, while 40 bytes fill and compress the block and go on with the remaining 12.
@@ -240,7 +249,7 @@
   // The bit count is captured before padding, because feeding the padding advances it.
   StoreLittleEndian(bitCount, state.count[0]);
   StoreLittleEndian(bitCount + 4, state.count[1]);
-  const uint32_t index = (state.count[0] >> 3) & 63;
+  const uint32_t index = BufferedBytes(state);
   // Pads to 56 modulo 64 so that the 8-byte count ends a block: index 0 takes 56 bytes, index 55
   // takes 1, and index 56 takes 120 - 56 = 64, spilling into another block.
   Md5Feed(state, kPadding, index < 56 ? 56 - index : 120 - index);
